The tests for the number conversions check writing and reading separately. No test takes text written by FloatToStr and shows that StrToFloat and Val read it back to a value that is written the same way. Under the Polish locale, Val is not checked at all. Please cover the round trip through both readers for the known strings, for values around the switch to exponent form, and for a few values under the Polish locale. Also check that Val refuses a decimal comma there. Saved or displayed numbers are only useful if they read back as the same number.

The KnownStrings loop calls FloatToStr on each row and compares the result with the expected text, and that is where it stops. The StrToFloat and Val tests start from strings typed by hand, such as "300.5" and "  5". Each direction is pinned on its own, but nothing connects them. If FloatToStr and one of the readers ever disagree about the exponent mark or the sign, each test can still pass while the pair no longer works together.

The gap under the Polish locale is more concrete. The file's opening comment says that the last test checks that "these conversions" keep the point, and Val is one of the conversions it has just described. Yet that test only calls FloatToStr with 1.5 and StrToFloat with "2.25" and "2,25". A Val that followed the locale would take "2,25" as a number there, and this test would not notice. The header promises "." as the separator whatever the locale, so the expectation is already part of the contract.

I want one small helper, SprawdzPowrot, which takes a text in the form FloatToStr uses. It reads the text with StrToFloat and writes the value again, then does the same with Val, and expects the starting text both times. A helper makes sense because the same check is needed in the table loop, in a test at the limits and under the locale. Repeating it by hand in three places would invite one copy to forget Val.

The comparison is on text and not on the long double values. FloatToStr keeps up to 15 significant digits, so a written value is not always the value it came from. The row 99.9999999999999999L shows this: its text is "100", and reading "100" gives 100, not the starting number. Comparing values would therefore fail on a correct program. Comparing texts asks for what the format can really promise, namely that a text of at most 15 digits survives a read and a write.

Two details in the helper matter. StrToFloat throws EConvertError on refusal, and an exception that escapes from the locale test would skip the final setlocale call and leave the Polish locale active for the whole process. I therefore wrap that check in EXPECT_NO_THROW, so a refusal is recorded as a failure and the test goes on. For Val, the target starts at -1 and not at 0. If it started at 0, a Val that returned true without writing anything would still pass for the text "0".

Calling the helper from the KnownStrings loop covers the existing table without copying any rows. For the last row, the present code calls FloatToStr once, gets "100" and finishes. With the helper, "100" is also read by StrToFloat and by Val, and each result has to be written as "100" again. The existing comparison and the value printed on failure stay as they are, and SCOPED_TRACE adds the text to any failure that comes from the helper.

The switch to exponent form deserves a test of its own, because that is where the written form changes shape. The header puts the change above a decimal exponent of 15 and below 1E-4. I take "999999999999999" as the largest whole number of 15 digits that stays fixed, and "-1E15" as the first value past it with a negative sign. At the small end I take "-0.0001" and "-1E-5". "1.23456789012345E15" and "-123456.789012345" both use the full 15 digits, one in each form.

Readers also accept spellings that FloatToStr does not produce, so the StrToFloat test should say what those become. Today " -1.5E3 " is only compared with -1500.0L. I add that its value is written as "-1500", that "1e-7" is written as "1E-7", and that ".5" is written as "0.5". These cannot go through SprawdzPowrot, since the text changes by design, so they are plain EXPECT_EQ lines next to the checks they extend. The values are already pinned there, so only the written form is new.

For Val, the present checks end with "  5" giving 5, which has neither a sign nor an exponent. I add "  -4.5E-10" and expect the value to be written as "-4.5E-10", without the leading spaces. Then "-4,5E-10" must be refused, and the value must still be written as "-4.5E-10". The second case is useful because the comma comes after a valid start: a reader that stored the -4 before noticing the comma would be caught.

Under the Polish locale the helper runs on "0.1", "-273.15", "6.02214076E23" and "-4.5E-10", and all of them contain a point, so a locale-dependent step in writing or reading would show. After that, Val gets "2,25" with a target of 7, and it must return false and leave the 7 alone. These checks sit before the setlocale call that restores "C". The opening comment should mention the round trip too. No production code has to change, because every expectation follows from the header or from checks that already exist.

@@ -3,7 +3,8 @@
  * with an E exponent outside a fixed-point range. ZaokraglijDoMiejsc rounds to a number of
  * decimals, with halves going to the even digit. StrToFloat throws EConvertError unless the whole
  * text is a number, while Val reports failure by its result and leaves the target unchanged. The
- * last test checks that these conversions keep the point under a Polish locale.
+ * last test checks that these conversions keep the point under a Polish locale. SprawdzPowrot checks
+ * that a text in the form of FloatToStr comes back unchanged through StrToFloat and through Val.
  */
 #include "FloatText.h"
 
@@ -14,6 +15,20 @@
     long double wartosc;
     const char* tekst;
 };
+
+// Reads a text in the form of FloatToStr with both readers and expects the same text when the value
+// is written again. Texts are compared and not values, because FloatToStr keeps only 15 digits.
+static void SprawdzPowrot(const char* tekst)
+{
+    SCOPED_TRACE(tekst);
+    const QString napis = QString::fromLatin1(tekst);
+    // A refused text is recorded as a failure here, so the calling test still runs to its end.
+    EXPECT_NO_THROW(EXPECT_EQ(FloatToStr(StrToFloat(napis)).toStdString(), tekst));
+    // The start value is not 0, so that "0" passes only when Val really stores it.
+    long double x = -1.0L;
+    EXPECT_TRUE(Val(napis, x));
+    EXPECT_EQ(FloatToStr(x).toStdString(), tekst);
+}
 
 TEST(FloatToStr, KnownStrings)
 {
@@ -43,8 +58,26 @@
         {99.9999999999999999L, "100"},
     };
     // A failing case prints its value as a double, so the failure shows which row it came from.
-    for (const auto& p : przypadki)
+    for (const auto& p : przypadki) {
         EXPECT_EQ(FloatToStr(p.wartosc).toStdString(), p.tekst) << static_cast<double>(p.wartosc);
+        SprawdzPowrot(p.tekst);
+    }
+}
+
+TEST(FloatText, WrittenTextReadsBackAtTheLimits)
+{
+    // Both sides of the switch to exponent form, for large and for small values, and texts that
+    // use all 15 significant digits in either form.
+    const char* teksty[] = {
+        "999999999999999",
+        "-1E15",
+        "1.23456789012345E15",
+        "-0.0001",
+        "-1E-5",
+        "-123456.789012345",
+    };
+    for (const char* tekst : teksty)
+        SprawdzPowrot(tekst);
 }
 
 TEST(ZaokraglijDoMiejsc, HalvesGoToEven)
@@ -65,6 +98,10 @@
     EXPECT_EQ(StrToFloat(QStringLiteral(" -1.5E3 ")), -1500.0L);
     EXPECT_EQ(StrToFloat(QStringLiteral("1e-7")), 1e-7L);
     EXPECT_EQ(StrToFloat(QStringLiteral(".5")), 0.5L);
+    // FloatToStr does not use these spellings, so the values come back in its own form.
+    EXPECT_EQ(FloatToStr(StrToFloat(QStringLiteral(" -1.5E3 "))).toStdString(), "-1500");
+    EXPECT_EQ(FloatToStr(StrToFloat(QStringLiteral("1e-7"))).toStdString(), "1E-7");
+    EXPECT_EQ(FloatToStr(StrToFloat(QStringLiteral(".5"))).toStdString(), "0.5");
     // Each of these must throw rather than give a partial number: a decimal comma, a second point,
     // a bare exponent mark, a doubled sign and a space inside the number.
     for (const char* zle : {"", "300,5", "abc", "1.2.3", "?", "1e", "--1", "1 2"})
@@ -81,6 +118,11 @@
     EXPECT_FALSE(Val(QStringLiteral("5 "), x));
     EXPECT_TRUE(Val(QStringLiteral("  5"), x));
     EXPECT_EQ(x, 5.0L);
+    EXPECT_TRUE(Val(QStringLiteral("  -4.5E-10"), x));
+    EXPECT_EQ(FloatToStr(x).toStdString(), "-4.5E-10");
+    // The comma comes after a valid start, and the part before it must not be stored.
+    EXPECT_FALSE(Val(QStringLiteral("-4,5E-10"), x));
+    EXPECT_EQ(FloatToStr(x).toStdString(), "-4.5E-10");
 }
 
 TEST(FloatText, DoesNotFollowAPolishLocale)
@@ -93,5 +135,11 @@
     EXPECT_EQ(FloatToStr(1.5L).toStdString(), "1.5");
     EXPECT_EQ(StrToFloat(QStringLiteral("2.25")), 2.25L);
     EXPECT_THROW(StrToFloat(QStringLiteral("2,25")), EConvertError);
+    for (const char* tekst : {"0.1", "-273.15", "6.02214076E23", "-4.5E-10"})
+        SprawdzPowrot(tekst);
+    // Val must refuse the Polish decimal comma as well, and leave x as it was.
+    long double x = 7.0L;
+    EXPECT_FALSE(Val(QStringLiteral("2,25"), x));
+    EXPECT_EQ(x, 7.0L);
     std::setlocale(LC_ALL, "C");
 }
